When the standard I/O server cannot get an open file description of its own for a pipe or terminal, it writes replies through the shared one, which may block. There, a reply longer than the room reported can leave the writer thread stuck inside a write once the reader stops, and the limited wait that destroy promises cannot take effect. On such outputs, the server should write no more than a readiness report covers before it checks again. A reader that still keeps up after the destroy deadline should go on receiving the queued replies.

The weak spot is the fallback kind `kPollFirst`, used when `writer_open_output` cannot reopen the output with `O_NONBLOCK`. That can happen when `/proc` is not mounted, or when the pipe or terminal belongs to another user. The comment on the enumerator promises `PIPE_BUF` bytes after each readiness report, but `write_whole` does not keep that promise. `writable` starts false for this kind and becomes true after the first poll that reports room. After a successful write the loop simply continues, with `writable` still true, so the next write goes out without a new report.

Take a reply of 10000 bytes on a shared pipe with one free page, where `PIPE_BUF` is 4096 as on Linux. The poll reports room and the first write puts 4096 bytes into the pipe, which is now full. Today the loop goes straight into a second write of 4096 bytes, and on a blocking description that write waits for the reader. The thread is then no longer in `g_poll`, so neither the wake-up descriptor nor the deadline reaches it. The header says destroy gives a stalled reader a short while and then drops what is left. Destroy probably joins this thread, so in this state it would wait as long as the reader does.

The first correction is to treat a report as used up by any write attempt. I reset `writable` to `!poll_first` directly after `write_some`, which covers both a successful write and one interrupted by a signal. The interrupted case matters because the write may already have been waiting for room when the signal arrived, and repeating it blindly would wait again. In the example, the thread returns to `g_poll` after the first 4096 bytes and can be told to give up there. The other kinds keep `writable` true after a write, so they still write until the descriptor refuses.

A terminal needs more than that, because `PIPE_BUF` is a promise about pipes only. A terminal may report room while it can take far less than 4096 bytes. With a 200-byte reply and room for 50, `MIN(len, PIPE_BUF)` gives 200 today, and the single blocking write waits for the remaining 150. One byte is the least a report can stand for, so the piece size becomes a member of `StdIoWriter` that defaults to `PIPE_BUF` and is set to 1 for a character device that could not be reopened. The thread then writes 50 single bytes and waits in the poll.

One byte per poll is slow, but it applies only to a terminal that refused to be reopened, and terminals are slow readers anyway. I considered setting `O_NONBLOCK` on the shared description instead, which would remove the problem at once. The comment above `writer_open_output` rules that out, because the console log on the same description would lose lines.

Polling before each piece has a consequence for the deadline. Today `limit == 0` returns `kStalled` before any poll, which is right when a write has just been refused. For `kPollFirst` the loop now arrives there before every piece, so a long reply would be cut at the deadline even though the reader still takes everything. I therefore record whether this pass had a write refused, and only then stop at once. Otherwise the poll runs with a zero timeout, and its existing `ready == 0` branch still ends a real stall.

That flag also keeps the loop finite when the shared description happens to be non-blocking already. If the poll keeps reporting room while the write keeps failing with `EAGAIN`, the refusal after the deadline still ends the reply. For the kinds that try the write first, a refused write at the deadline gives `kStalled` exactly as before.

One limit stays: another process writing to the same pipe can use up the room between the report and our write, and a blocking description offers no way to exclude that. A test should use a blocking pipe or terminal whose reopening fails, send a reply longer than the free room, stop reading, and check that destroy returns. A second case should keep reading and check that a reply of several pieces arrives whole. Forcing the reopening to fail probably needs a change of user, so that setup still has to be checked.

@@ -29,7 +29,11 @@
     kNonBlocking, /* own open file description, O_NONBLOCK */
     kSocket,      /* send with MSG_DONTWAIT */
     kFile,        /* a regular file: writes do not wait for a reader */
-    kPollFirst,   /* no description of our own: PIPE_BUF after each readiness report */
+    /*
+     * No description of our own: a write on the shared one may wait for the reader, where
+     * no wake-up reaches the thread. So one piece at most after each readiness report.
+     */
+    kPollFirst,
 };
 
 struct StdIoWriter {
@@ -37,6 +41,7 @@
     int out = -1;      /* what the thread writes through; fd unless owned */
     bool owns_out = false;
     OutKind kind = OutKind::kPollFirst;
+    size_t piece = PIPE_BUF; /* kPollFirst only: the most that one readiness report covers */
     int wake[2] = {-1, -1};
     GThread *thread = nullptr;
     GMutex lock;
@@ -83,7 +88,7 @@
     case OutKind::kSocket:
         return send(w->out, data, len, MSG_DONTWAIT | MSG_NOSIGNAL);
     case OutKind::kPollFirst:
-        return write(w->out, data, MIN(len, static_cast<size_t>(PIPE_BUF)));
+        return write(w->out, data, MIN(len, w->piece));
     default:
         return write(w->out, data, len);
     }
@@ -92,10 +97,14 @@
 static WriteResult write_whole(StdIoWriter *w, const GString *text)
 {
     size_t done = 0;
-    bool writable = w->kind != OutKind::kPollFirst;
+    const bool poll_first = w->kind == OutKind::kPollFirst;
+    bool writable = !poll_first;
     while (done < text->len) {
+        bool refused = false; /* a write in this pass found no room */
         if (writable) {
             ssize_t n = write_some(w, text->str + done, text->len - done);
+            /* One report covers one write, also an interrupted one: it may have been waiting. */
+            writable = !poll_first;
             if (n > 0) {
                 done += static_cast<size_t>(n);
                 continue;
@@ -106,9 +115,14 @@
             if (errno == EINTR) {
                 continue;
             }
+            refused = true;
         }
         gint limit = wait_limit_ms(w);
-        if (limit == 0) {
+        /*
+         * Past the deadline a refused write ends the reply. Without one the poll below still
+         * asks, with no wait: a reader that keeps up gets the rest.
+         */
+        if (limit == 0 && refused) {
             return WriteResult::kStalled;
         }
         GPollFD fds[2] = {{w->out, static_cast<gushort>(G_IO_OUT | G_IO_ERR | G_IO_HUP), 0},
@@ -172,6 +186,8 @@
 /*
  * A terminal or a pipe is written through an open file description of our own made
  * non-blocking: the shared one keeps its flags, or the console log on it would lose lines.
+ * Where that is refused (no /proc, a terminal or pipe of another user) the shared one is
+ * written in pieces small enough for the room that a readiness report stands for.
  */
 static void writer_open_output(StdIoWriter *w)
 {
@@ -191,6 +207,9 @@
             w->out = own;
             w->owns_out = true;
             w->kind = OutKind::kNonBlocking;
+        } else if (S_ISCHR(st.st_mode)) {
+            /* PIPE_BUF holds for pipes; a terminal may report room for a single byte. */
+            w->piece = 1;
         }
     }
 }
